The two tests of a successful font-export with --missing skip each spell out the whole left-out warning, including the program prefix, font path and closing words. State that shared wording once, so that a rewording is made in one place, while both tests still compare the complete standard error exactly.

Both tests check run.err against a string assembled on the spot. SkipsLackedCharactersWhenAsked joins "glyphwright-cli: ", kDejaVuSans and ": the font lacks 1 character: 0x10FFFD, left out\n". The test that asks for all of Unicode joins the same prefix, the same path and ": the font lacks ", then a count, sixteen codes, the number of further codes and ", left out\n". Only the middle part belongs to each test. The rest is one sentence written twice, and in the longer expectation it is hard to separate from the part that matters there.

I put the fixed parts into a small function, LeftOutWarning, which takes the description of the lacked characters. It sits just before the first of the two tests. I considered having it take a list of codes and build the count, the singular or plural and the cut-off after sixteen codes. That would repeat the program's own formatting logic in the test, and a mistake made in both could go unnoticed. Passing the description as text keeps those details as literals in the tests that pin them down.

The expected strings must stay identical, byte for byte. For the single code 0x10FFFD, the present expression gives the prefix, the font path and ": the font lacks 1 character: 0x10FFFD, left out\n". LeftOutWarning("1 character: 0x10FFFD") gives the same text. If lacked were 1000000, both forms would read "1000000 characters: 0x00", continue through 0x0F and end with "and 999984 more, left out\n". The comma before "left out" and the final newline belong to the function, so neither argument may carry them.

Both checks remain EXPECT_EQ on the whole of run.err, so an extra line or a changed word still fails. The failure is also still reported at the line of the test concerned, because the function only returns a string and asserts nothing. No new include is needed, since std::string and std::to_string are already used in these expectations. The comments on the singular form and on the first sixteen codes stay true.

@@ -232,14 +232,19 @@
   }
 }
 
+// The whole warning of --missing skip for kDejaVuSans. `lacked` is the count and the codes as the
+// message words them, such as "1 character: 0x10FFFD".
+std::string LeftOutWarning(const std::string& lacked) {
+  return std::string("glyphwright-cli: ") + kDejaVuSans + ": the font lacks " + lacked + ", left out\n";
+}
+
 TEST(FontCli, SkipsLackedCharactersWhenAsked) {
   const auto run = RunCli({"font-export", "--format", "sheet", "--pixel-size", "12", "--chars", "0x41,0x10FFFD",
                            "--missing", "skip", kDejaVuSans});
   // With --missing skip a lacked code is only a warning: exit code 0, one line naming "1
   // character" in the singular, and a sheet holding only A.
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err,
-            std::string("glyphwright-cli: ") + kDejaVuSans + ": the font lacks 1 character: 0x10FFFD, left out\n");
+  EXPECT_EQ(run.err, LeftOutWarning("1 character: 0x10FFFD"));
   const InkFontResult font = ReadInkSheet(run.out);
   ASSERT_TRUE(font.font) << font.message;
   EXPECT_EQ(CodesOf(*font.font), std::vector<std::uint32_t>{'A'});
@@ -263,10 +268,11 @@
   // read. The message names the first 16, 0x00 to 0x0F, and reports the rest as "lacked minus 16
   // more".
   const std::size_t lacked = 0x110000 - all.font->glyphs.size();
-  EXPECT_EQ(run.err, std::string("glyphwright-cli: ") + kDejaVuSans + ": the font lacks " + std::to_string(lacked) +
-                         " characters: 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, "
-                         "0x0D, 0x0E, 0x0F and " +
-                         std::to_string(lacked - 16) + " more, left out\n");
+  EXPECT_EQ(run.err,
+            LeftOutWarning(std::to_string(lacked) +
+                           " characters: 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, "
+                           "0x0C, 0x0D, 0x0E, 0x0F and " +
+                           std::to_string(lacked - 16) + " more"));
 }
 
 // A library's C font is a font like any other: font-export reads it by its
